The sample-rate conversion test in the CompositionAudioMixer tests pulls channel 0 out of the interleaved mix twice, once when playing through and once after the jump, and assumes two channels each time. The jumped read also never confirms how many frames came back before indexing them. Have both reads share one extraction and check the jumped length, keeping the mixed ranges and block sizes unchanged.

The test mixes the same composition in two ways. It plays the 2 s after `kRate` in blocks of 1001 frames and collects `played`, then enters the middle with a single `mix` call for 2000 frames into `jumped`. Both results are interleaved, and the test only needs channel 0. The play-through therefore copies `block[frame * 2]` into `played`, while the jump leaves the block interleaved and repeats the `* 2` in its final comparison. The two vectors have different layouts although they exist to be compared with each other, and the literal 2 stands for the channel count without saying so.

The jump also has a weaker guard than the play-through. `played.size()` is asserted before anything indexes it, but `jumped` is indexed up to element 3998 with no check on its size. If `mix` returned 1999 frames, which is 3998 floats, the last iteration would read past the end of the vector, and the outcome would be undefined instead of a clear failure. With the length asserted first, the same fault stops the test with 1999 against 2000.

I want one local lambda, `firstChannel`, that takes a start frame, a count and a step, mixes the range in blocks of that step and returns channel 0. The step parameter lets both reads use the same loop: the play-through passes 1001, and the jump passes 2000 for both count and step, so it remains a single call. I prefer a lambda to a function at the top of the file because it is only needed inside this test and can capture `mixer`. The stride comes from `mixer.channelCount()`, which is declared in the mixer's header and is probably 2 for this composition, since the present size check on `played` already relies on that.

The `mix` calls have to stay exactly as they are, because the test is about continuing open sources compared with jumping. Today the last play-through block starts at `kRate + 95095` and has 905 frames, from `3 * kRate - at`. With the lambda, `done` is 95095 and `count - done` is again 905, so the final call is identical. The jump still asks for 2000 frames from `kRate + 70001`, after the play-through has reached `3 * kRate`. Each call keeps its own fresh `block`, as the loop has now.

The size assertions have to stay outside the lambda, because a gtest `ASSERT_EQ` expands to a bare `return` and cannot be used where a vector is returned. The comparison then reads `jumped[frame]` against `played[70001 + frame]`, still with exact equality and the frame number in the message. The comparison with the reference and the onset and frequency checks only read `played`, so making it const does not affect them.

@@ -101,13 +101,19 @@
             {sample(kRate), sample(2 * kRate)}),
     }));
     ASSERT_EQ(mixer.sampleRate(), kRate);
-    std::vector<float> played;
-    for (int64_t at = kRate; at < 3 * kRate; at += 1001) {
-        std::vector<float> block;
-        mixer.mix(at, std::min<int64_t>(1001, 3 * kRate - at), block);
-        for (size_t frame = 0; frame < block.size() / 2; ++frame)
-            played.push_back(block[frame * 2]);
-    }
+    // Channel 0 of the composition's frames [from, from + count), mixed `step` frames at a time.
+    const auto firstChannel = [&](int64_t from, int64_t count, int64_t step) {
+        const size_t channels = size_t(mixer.channelCount());
+        std::vector<float> samples;
+        for (int64_t done = 0; done < count; done += step) {
+            std::vector<float> block;
+            mixer.mix(from + done, std::min(step, count - done), block);
+            for (size_t index = 0; index < block.size(); index += channels)
+                samples.push_back(block[index]);
+        }
+        return samples;
+    };
+    const std::vector<float> played = firstChannel(kRate, 2 * kRate, 1001);
     ASSERT_EQ(played.size(), size_t(2 * kRate));
 
     // A sample early or late would differ from sox's by up to 0.065 (0.5 × 2π × 1000 ÷ 48000).
@@ -126,10 +132,11 @@
         rising += played[frame - 1] < 0 && played[frame] >= 0;
     EXPECT_NEAR(rising, 1000, 1);
 
-    std::vector<float> jumped;
-    mixer.mix(kRate + 70001, 2000, jumped);
-    for (size_t frame = 0; frame < 2000; ++frame)
-        ASSERT_EQ(jumped[frame * 2], played[70001 + frame]) << "frame " << frame;
+    // Entered by a jump, in one block.
+    const std::vector<float> jumped = firstChannel(kRate + 70001, 2000, 2000);
+    ASSERT_EQ(jumped.size(), 2000u);
+    for (size_t frame = 0; frame < jumped.size(); ++frame)
+        ASSERT_EQ(jumped[frame], played[70001 + frame]) << "frame " << frame;
 }
 
 TEST(CompositionAudioMixer, MetersReadAToneOnOneChannelAndSilenceOnTheOther) {
